The sign-in page should keep up when the day changes while it is in use. Today the dates on the three past-day cards are written once, when the page is built. After midnight they stay a day behind, even when newer sign data restyles the cards under them, and coming back to the page does not ask for sign data at all. When five days of sign data are shown, the past dates should match the current day. When the page appears again on a later day, it should request fresh sign data. Same-day returns should cost no extra sign request.

The cards mix two sources. The first three dates come from `getDateStrig(3)`, `getDateStrig(2)` and `getDateStrig(1)`, which depend on the clock at the moment `addDayCards` runs. Points, states and colours come from the reply, and `updateSignShow` rewrites them whenever it has more than four entries. The comment beside the date array says outright that the date texts are written only there. So when a reply arrives on a later day than the one on which the page was built, the states move on and the dates do not.

There is a second half to this. `viewWillAppear` asks only for the task centre data, and its comment says that sign data is requested by `initSubview` and `signedIn`. Someone who opens a task page shortly before midnight and comes back after it therefore sees yesterday's cards, with yesterday's signed state under the word for today. Nothing corrects that until they tap the card.

Take a page built on 10 March at 23:58. The past cards read 03-07, 03-08 and 03-09. The user visits a task page and returns on 11 March at 00:03. With the present code only `getTaskCenterData` runs, so the three dates stay. If the user then signs in and a list of five comes back, the points and states describe the days up to 12 March, but the third card still says 03-09. With the new code the return compares the third card's 03-09 with `getDateStrig(1)`, which is now 03-10, finds them different and calls `getSignData`. When five entries arrive, the cards read 03-08, 03-09 and 03-10 above the matching states.

The comparison needs to know which day the cards show. I could store that day in a new field, but the third card's label already holds it, and reading the label cannot drift from what the user sees. The page exposes its labels through `dateLabel` and `getDateStrig` is a public static method, so two small functions local to this source file are enough, and the class declaration stays as it is.

I considered simply calling `getSignData` on each appearance. That is shorter, but the page already requests sign data when it is built, so the first appearance would send the same request twice, and each same-day return from a task page would send another. I also do not want to rewrite the dates directly in `viewWillAppear`. They would then sit above the old states until the reply came, and if the request failed, the next appearance would find the dates current and never ask again. Writing them in `updateSignShow` keeps dates and states together, and a failed request is retried on the next appearance.

The same reasoning settles the short list. With four entries or fewer `updateSignShow` returns early, and I place the date update after that return, so the cards remain wholly as they were. The old dates also mean that a later appearance tries again. The words on the last two cards, texts 107 and 108, do not depend on the clock, so they are still written once while the cards are built. Setting a label's text leaves its colour alone, and the later `styleDay` calls choose the colours as before.

Two limits are worth knowing. The dates follow the device clock while the list comes from the server, so a reply prepared just before midnight and received just after it can still be one day off; this is rare, and telling it apart would need a date in the reply. Also, `getSignData` opens the login screen when the user is not logged in, so a return on a new day can do that too, just as building the page does. The class comment in the header lists when the days are asked for and should mention this third occasion when that header is next touched.

A test should build the page on a controlled clock and check that an appearance on the same day sends no further sign request. It should then move the clock one day, let the page appear again and expect one sign request, with the old dates still in place until the reply. A list of five should bring the three new dates, and a list of four should change none of them. The last two cards should keep their words throughout.

@@ -4,7 +4,9 @@
  * frame of the one above, so its calls depend on their order. The cards start with a placeholder
  * look; signReply keeps the last five days of a reply in m_signAry, and updateSignShow restyles
  * the same cards from it. A tap on today's card signs in, and signedIn then asks for the data
- * again instead of restyling the cards itself.
+ * again instead of restyling the cards itself. The dates on the past cards tell which day the page
+ * shows: they change together with the sign data, and an appearance on another day asks for that
+ * data again.
  */
 #include "tasks/ZRSignInTaskVC.h"
 
@@ -36,7 +38,23 @@
 
 constexpr const char* signRules = "签到领积分,每日签到可获得10积分，连续签到积分在原来基础上+10，最高50积分/每日，断签则重新开始哟！开通PIUS会员，每天签到额外+5积分哟。";
 
+// The cards before today's; they carry dates, while the last two carry words.
+constexpr int pastDayCount = 3;
+
 std::string signText(std::size_t index) { return textAt(LanguageManage::shared().userCenterTextData, index); }
+
+// Writes the dates of the past cards for the current day, the oldest first.
+void writePastDates(const ZRSignInTaskVC& page)
+{
+    for (int index = 0; index < pastDayCount; ++index)
+        page.dateLabel(index)->setText(Fnd::Str(ZRSignInTaskVC::getDateStrig(pastDayCount - index)));
+}
+
+// Whether the last past card still carries yesterday's date, so that the page shows the current day.
+bool showsCurrentDay(const ZRSignInTaskVC& page)
+{
+    return page.dateLabel(pastDayCount - 1)->text().utf8() == ZRSignInTaskVC::getDateStrig(1);
+}
 
 
 std::shared_ptr<UI::GradientLayer> signDiagonalGradient(UI::View& host, std::uint32_t from, std::uint32_t to)
@@ -66,8 +84,12 @@
 {
     TaskPointsPage::viewWillAppear(animated);
     // Asked for on each appearance, so the entry pills can catch up after a visit to a task page.
-    // Sign data is requested by initSubview and signedIn instead.
     getTaskCenterData();
+    // Sign data is requested by initSubview and signedIn, and here only when the day has changed
+    // since the dates were written. They stay old until the reply, so a failed request is made
+    // again on the next appearance.
+    if (!showsCurrentDay(*this))
+        getSignData();
 }
 
 void ZRSignInTaskVC::initSubview()
@@ -173,14 +195,13 @@
         card.button->addSubview(card.state);
         x = card.button->frame().maxX() + 5;
     }
-    // The look before five days arrive.
-    const std::string dates[] = { getDateStrig(3), getDateStrig(2), getDateStrig(1), signText(107), signText(108) };
-    // The dates are written only here; updateSignShow changes points, states and colours but
-    // leaves these texts alone.
-    for (std::size_t index = 0; index < m_dayCards.size(); ++index) {
-        m_dayCards[index].date->setText(Fnd::Str(dates[index]));
+    // The look before five days arrive. updateSignShow writes the past dates again with the sign
+    // data; the words on the last two cards are written only here.
+    writePastDates(*this);
+    m_dayCards[3].date->setText(Fnd::Str(signText(107)));
+    m_dayCards[4].date->setText(Fnd::Str(signText(108)));
+    for (std::size_t index = 0; index < m_dayCards.size(); ++index)
         m_dayCards[index].points->setText(Fnd::Str(index == 4 ? "+13" : "+10"));
-    }
     styleDay(0, 0xCCCCCC, 384, 0xCCCCCC);
     styleDay(1, 0x000000, 384, 0xCCCCCC);
     styleDay(2, 0x000000, 384, 0xCCCCCC);
@@ -300,6 +321,8 @@
     // well.
     if (m_signAry.size() <= 4)
         return;
+    // The page may have been built on an earlier day than this data.
+    writePastDates(*this);
     for (std::size_t index = 0; index < m_dayCards.size(); ++index) {
         auto& card = m_dayCards[index];
         card.button->setBackgroundColor(ToolClass::colorWithHex(0xF7F7F7));
